When an END line is missing from a calendar file, the refusal often points far from the mistake. If one event is not closed before the next begins, the error names the last END:VCALENDAR or the end of the file, which may be thousands of lines further down. The error should instead give the line of the BEGIN that shows the END is missing, along with the component left open. This applies to the standard iCalendar components when one begins where RFC 5545 does not allow it. Files that are accepted today must still be accepted, and other refusals should keep their line and text.

The reader keeps a stack, `open`, of the components that have begun and not yet ended. It checks the balance in two places: an END line is compared with the name of the innermost open component, and a non-empty stack after the last line means that something was never closed. Both checks find that an END is missing, but both report the line where the imbalance comes to light. The line where the END should have stood can be much earlier.

Take a file with BEGIN:VCALENDAR on line 1, BEGIN:VEVENT on line 2, UID:1 on line 3, BEGIN:VEVENT on line 4, UID:2 on line 5, END:VEVENT on line 6 and END:VCALENDAR on line 7. The END on line 6 closes the event of line 4, so the event of line 2 is still open when line 7 arrives. Today the reason is "END:VCALENDAR closes BEGIN:VEVENT of line 2", reported at line 7. With a thousand events in between, the reported line would be the last of the file, although the END is missing just before line 4. The new reason is "BEGIN:VEVENT comes before END:VEVENT of the BEGIN:VEVENT on line 2", reported at line 4.

The evidence is already there when line 4 is read, because an event cannot contain another event. What the reader lacks is any notion of which component may stand inside which. I can express that with one number per name: 0 for VCALENDAR, 1 for the components that stand directly in a calendar, and 2 for VALARM, STANDARD and DAYLIGHT. A component is misplaced when its level is not greater than its parent's. This one comparison covers an event inside an event, an event inside an alarm, an alarm inside an alarm and a calendar inside a calendar.

The simplest use of that rule would be to throw as soon as a misplaced BEGIN is read. I decide against it, because a file whose BEGIN and END lines balance passes these two checks today even when its nesting is odd, and a better error position is no reason to start refusing such files. So the BEGIN case only records the finding, and it is consulted only once the file is about to be refused for its structure anyway. The set of files that these checks refuse therefore stays the same, and only the line and the reason change.

The record belongs to the parent, since the parent is the component that probably lacks its END. `ComponentSeen` gets an optional index into `seen`, which leads to both the line and the name of the misplaced component. Only the first one per parent is kept: if several events follow an unclosed one, each is misplaced inside it, but the first is nearest to the missing END. The index has to be taken before the new component is appended to `seen`. The reference to the parent must also end before that point, because appending may move the elements of the vector.

At the moment of refusal it is not enough to look at the innermost open component. Suppose that the event of line 4 lacks its END as well. Then END:VCALENDAR meets the event of line 4 first, and that event has no misplaced component of its own, while the event of line 2 does. So I go through the whole `open` stack from the outermost component inwards and stop at the first record. That order also yields the earliest line: a component recorded by an outer parent begins no later than the next open component inside that parent, and anything recorded further in begins later still.

The end of the file needs the same treatment. If two calendars are joined and the first lacks its END:VCALENDAR, the second one nests inside it and closes normally, and the stack still holds the first calendar after the last line. With calendars beginning on lines 1 and 5 and a last line 8, today's error is at line 8: "the file ends before END:VCALENDAR of the BEGIN:VCALENDAR on line 1". The new error is at line 5. A file that is merely cut off in the middle of an event has no misplaced component, so it keeps the present error at its last line.

Names outside the table get level -1 and are not judged, either as parent or as child. Vendor components and later extensions have nesting rules that this table does not know, and a wrong guess would send the user to an innocent line. An alarm directly in a calendar is not marked either, because it suggests an END too many rather than one too few. `lineValue` returns upper case, so the lookup does not depend on how the file writes the names.

The callers in the event reader ask `beginLine` and `propertyLine` for positions in files that were accepted. The begin line and the properties that the reader records for each component are filled as before, so those calls should not notice anything. What does change for a user is the text and the line of the `CalendarFileError` in the cases above. An existing test that pins the old position for a file with a misplaced component would need a look, though I expect the plain mismatch to be the usual test case.

Tests should pin down the line and the reason for the seven-line file above, for the variant in which both events lack their END, and for the two joined calendars. An alarm left open before another alarm in the same event covers level 2. On the other side, an event closed directly by END:VCALENDAR and a file that is cut off should keep their present errors, and a balanced file with an event inside an event should still be read without a structural error.

@@ -51,6 +51,9 @@
     QByteArray beginName;
     QList<int> faultLines;
     QHash<QByteArray, int> properties;
+    // The first component begun directly inside this one that cannot stand there, by its place
+    // in the order of the BEGINs. It tells where an END is missing if the file does not balance.
+    std::optional<size_t> misplaced;
 };
 
 // A content line's name: what stands before its first ';' or ':'.
@@ -66,6 +69,48 @@
 {
     const qsizetype colon = line.indexOf(':');
     return colon < 0 ? QByteArray() : line.mid(colon + 1).trimmed().toUpper();
+}
+
+// How deep RFC 5545 nests a component: 0 for a calendar, 1 for what stands directly in one,
+// 2 for the parts of those. -1 for any other name, whose place is not judged.
+int nestingLevel(const QByteArray &name)
+{
+    static const QHash<QByteArray, int> levels {
+        { "VCALENDAR", 0 },
+        { "VEVENT", 1 },
+        { "VTODO", 1 },
+        { "VJOURNAL", 1 },
+        { "VFREEBUSY", 1 },
+        { "VTIMEZONE", 1 },
+        { "VALARM", 2 },
+        { "STANDARD", 2 },
+        { "DAYLIGHT", 2 },
+    };
+    return levels.value(name, -1);
+}
+
+// Whether a component begun inside this parent shows that an END is missing before it.
+bool isMisplaced(const QByteArray &name, const QByteArray &parent)
+{
+    const int level = nestingLevel(name);
+    return level >= 0 && level <= nestingLevel(parent);
+}
+
+// For a file whose BEGINs and ENDs do not balance: throws at the first misplaced BEGIN inside
+// a component that is still open, and returns when there is none. The outermost component
+// comes first in open, and what is misplaced in it begins before what is misplaced further in.
+void throwAtMissingEnd(const std::vector<ComponentSeen> &seen, const std::vector<size_t> &open)
+{
+    for (const size_t index : open) {
+        const ComponentSeen &unclosed = seen.at(index);
+        if (!unclosed.misplaced)
+            continue;
+        const ComponentSeen &inner = seen.at(*unclosed.misplaced);
+        throw CalendarFileError(inner.begin,
+            QStringLiteral("BEGIN:%1 comes before END:%2 of the BEGIN:%2 on line %3")
+                .arg(QString::fromUtf8(inner.beginName), QString::fromUtf8(unclosed.beginName))
+                .arg(unclosed.begin));
+    }
 }
 
 void inOrder(icalcomponent *c, std::vector<icalcomponent *> &out)
@@ -164,13 +209,20 @@
                     QStringLiteral("not an iCalendar file: it begins with %1 instead of BEGIN:VCALENDAR")
                         .arg(QString::fromUtf8(line.left(60))));
             }
+            // Only noted here: a file that balances is read, however it nests its components.
+            if (!open.empty()) {
+                ComponentSeen &parent = seen[open.back()];
+                if (!parent.misplaced && isMisplaced(lineValue(line), parent.beginName))
+                    parent.misplaced = seen.size();
+            }
             open.push_back(seen.size());
-            seen.push_back({ lineNumber, lineValue(line), {}, {} });
+            seen.push_back({ lineNumber, lineValue(line), {}, {}, {} });
             break;
         case ICALPARSER_END_COMP:
         case ICALPARSER_SUCCESS: {
             const ComponentSeen &begun = seen.at(open.back());
             if (lineValue(line) != begun.beginName) {
+                throwAtMissingEnd(seen, open);
                 throw CalendarFileError(lineNumber,
                     QStringLiteral("%1 closes BEGIN:%2 of line %3")
                         .arg(QString::fromUtf8(line.trimmed()), QString::fromUtf8(begun.beginName))
@@ -198,6 +250,7 @@
     if (seen.empty())
         throw CalendarFileError(1, QStringLiteral("not an iCalendar file: it holds no BEGIN:VCALENDAR"));
     if (!open.empty()) {
+        throwAtMissingEnd(seen, open);
         const ComponentSeen &begun = seen.at(open.back());
         throw CalendarFileError(std::max(lastLine, 1),
             QStringLiteral("the file ends before END:%1 of the BEGIN:%1 on line %2")
